The desktop ads follow one set of settings for every unit. Either all requests fail or all are filled, and all rewarded videos have the same length. So nobody can try a game where one unit has no ad while another has one, or where a retry succeeds after a failure. Let a test unit describe its own behaviour in its id, as in `test/gems?fill=no,yes&load=3&video=10`: the answers to its successive requests with the last one repeating, the seconds to an answer, and the video length. Missing or unusable options follow the settings, and unusable ones give a warning.

The desktop SDK exists so that the game's ad handling can be exercised without a real network. Its load times, load results and video length come entirely from `settings_`. `answerLoads` compares the waiting time with `settings_.loadSeconds` and picks the new state from `settings_.failLoads`, and `runShown` counts down from `settings_.videoSeconds`. None of these three reads looks at which ad it is dealing with, so two units can't differ in them under the same settings.

That matters because the interesting paths in a game are mixed ones. A rewarded unit without an ad next to an interstitial that has one is an ordinary situation on a phone, and so is a request that fails once and succeeds on the retry. Today the second case needs code that changes the result of `settings()` between two polls, and the first needs the two requests to be answered under different settings. Neither is practical for someone who is just playing a desktop build.

The unit id is the right carrier for this. It is the one piece of text the caller already passes per ad, and it probably comes from configuration, so a developer can change it without touching game code. The SDK also already has the notion of a test unit, through `isTestUnit`, and the header describes such a unit as one whose ads are the SDK's test ads. Options on those ids extend an existing idea, and an ordinary unit id can't trigger them by accident.

The obvious alternative is a table of per-unit overrides in `DesktopAdSettings`. That would change the header and probably the code that reads the services settings as well, and all of it would have to agree on a new shape. Keeping the options in the id confines the whole feature to the implementation of the ads, and it leaves the public interface as it is.

I parse the options once per ad, as the initializer of a member declared directly after `unitId_`. Members are initialized in declaration order, so `unitId_` is already set when `parseOptions` reads it. Parsing at creation also means that a misspelt option gives its warning once for each ad. Parsing inside `answerLoads` would repeat the warning on every poll while the ad waits.

The ad doesn't copy the settings. `loadSeconds`, `videoSeconds` and `filled` take the `DesktopAdSettings` at the time of the question and fall back to them when the option is absent. This keeps the present timing of the reads: a change made through `settings()` while a request is out still applies to an ad without options, exactly as it does with the direct reads.

The sequence in `fill` needs to know how many times the unit has been asked before. An ad loads only once, so a retry is a new object and a counter inside the ad would always start at zero. The queue already records each request in `requestedUnits`, so `load` counts the earlier entries with the same id before it appends its own. The count is stored in `earlierRequests_`, because by the time of the answer other requests may have joined the list. Two ads with the same id therefore share one sequence, which is what a retry needs.

Take `test/gems?fill=no,yes&load=3` with the default settings, where `loadSeconds` is 1.0 and `failLoads` is false. Suppose the request is stamped at 10.0. Under the present lines the ad is answered at the first poll from 11.0 on, and it becomes `Loaded`. Under the new lines it still waits at 11.0, because 1 second is less than 3, and a poll at 13.0 answers it. `earlierRequests_` is 0, so the first entry applies and the ad becomes `FailedToLoad`. A second ad with the same id finds one earlier request, takes the second entry and becomes `Loaded`. A third finds two earlier requests, and the index is clamped to 1, so it loads as well.

The video length works the same way. For a rewarded ad of `test/gems?video=1.5`, 1.2 seconds after `shownAt_` the present code computes 5 minus 1.2 and has 3.8 seconds left. The new code has 0.3 left, and at 1.5 seconds the existing check against 1e-9 closes the ad with the reward. An interstitial leaves `runShown` before this computation, so a `video` option on it has no effect.

Different waiting times mean that answers may arrive out of request order. The loop in `answerLoads` already copes with that: a request that isn't due is stepped over with `++it`, and the later ones are still examined. Ads that come due in the same poll keep their relative order, because they are collected in the order of the list.

Bad input must not break a run. Seconds have to be a complete, finite number of at least zero, so `load=-1`, `load=3s` and `load=` are refused. A `fill` list accepts just `yes` and `no`, and one wrong word discards the whole list, since half a sequence would be more confusing than none. In those cases, and for an unknown name, a warning quotes the unit and the option, and the matching value stays with the settings. Zero seconds is allowed: the request is then answered at the first poll that sees it.

Numbers go through a string stream with the classic locale. The device's language can come from the environment, and the process may well run under a locale that writes the decimal comma. `load=0.5` has to mean half a second there too, which `std::stod` would not guarantee. I avoid `std::from_chars` for `double` because some standard libraries have been slow to provide the floating-point overload, although the engine uses the integer one.

For callers, a unit id without a question mark behaves as before, since every option is then empty and each question falls through to the settings. The id itself isn't shortened: `unitId()` and `requestedUnits()` still give the full text with its options, so code that looks up an ad by the id it passed keeps working. The one id that changes meaning is a test unit that already contains a question mark. I accept that, since it is an unlikely name.

A test should pin down the `no,yes` sequence over three ads of one unit, and a failing unit beside a plain one that loads in the same run. It should also check that `fill=yes` wins over `failLoads`, that `load` delays one ad while another is answered earlier, and that a short `video` grants the reward at its own time. Finally, a refused value such as `load=soon` should leave the ad on the `loadSeconds` of the settings, and an ordinary unit id with `?fill=no` in it should still load.

@@ -4,11 +4,19 @@
  * presenting the queued ad and running the shown one. A shown ad ends in close(), through its
  * button or, for a rewarded ad, when the video time is over. The load, reward and close callbacks
  * run inside poll().
+ *
+ * The settings hold for every ad, but a test unit may script its own with options after a '?':
+ * "test/gems?fill=no,yes&load=3&video=10" finds no ad at its first request and one at each later
+ * request, answers after 3 seconds and plays a video of 10 seconds. What the options leave out
+ * follows the settings.
  */
 #include "sdk/desktop_advertising.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -17,6 +25,75 @@
 #include "engine/world.h"
 
 namespace wordsky::sdk {
+
+namespace {
+
+// What the options of a test unit ask for; an option that is empty here follows the settings.
+struct TestOptions {
+    // The answers to the unit's requests in order, true for an ad. The last one repeats.
+    std::vector<bool> fills;
+    std::optional<double> loadSeconds;
+    std::optional<double> videoSeconds;
+};
+
+// Takes the text before the first separator out of `rest`: "a&b&c" returns "a" and leaves "b&c".
+// Without a separator it returns everything and leaves nothing.
+std::string cutField(std::string& rest, char separator) {
+    const auto at = rest.find(separator);
+    std::string field = rest.substr(0, at);
+    rest.erase(0, at == std::string::npos ? at : at + 1);
+    return field;
+}
+
+// A whole number or decimal of at least 0; nullopt for anything else.
+std::optional<double> parseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    // "0.5" means half a second in every locale, also where people write "0,5".
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads "no,yes"; empty when any of the answers is neither "yes" nor "no".
+std::vector<bool> parseFills(std::string text) {
+    std::vector<bool> fills;
+    while (!text.empty()) {
+        const std::string answer = cutField(text, ',');
+        if (answer != "yes" && answer != "no") return {};
+        fills.push_back(answer == "yes");
+    }
+    return fills;
+}
+
+TestOptions parseOptions(const std::string& unitId) {
+    TestOptions options;
+    const auto mark = unitId.find('?');
+    if (mark == std::string::npos || !DesktopAdvertising::isTestUnit(unitId)) return options;
+    std::string rest = unitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string option = cutField(rest, '&');
+        std::string value = option;
+        const std::string name = cutField(value, '=');
+        bool usable = false;
+        if (name == "fill") {
+            options.fills = parseFills(value);
+            usable = !options.fills.empty();
+        } else if (name == "load") {
+            options.loadSeconds = parseSeconds(value);
+            usable = options.loadSeconds.has_value();
+        } else if (name == "video") {
+            options.videoSeconds = parseSeconds(value);
+            usable = options.videoSeconds.has_value();
+        }
+        if (!usable) log().warn("ads: unit {}: cannot use the option \"{}\"", unitId, option);
+    }
+    return options;
+}
+
+}  // namespace
 
 // Shared ownership lets load() and show() put the ad itself in the queue, which keeps it alive
 // while it waits. The queue is held weakly: that avoids a cycle, and once the queue is gone both
@@ -36,6 +113,11 @@
         auto queue = queue_.lock();
         if (!queue || state_ != AdState::Idle) return;
         state_ = AdState::Loading;
+        // Counted before this request joins the list. A retry is a new ad of the same unit, so
+        // only the list knows how many requests came before.
+        const auto& units = queue->requestedUnits;
+        earlierRequests_ =
+            static_cast<std::size_t>(std::count(units.begin(), units.end(), unitId_));
         queue->loading.push_back(shared_from_this());
         queue->requestedUnits.push_back(unitId_);
     }
@@ -53,9 +135,26 @@
     double requestedAt = -1.0;
     AdCallbacks callbacks_;
 
+    // How this ad behaves: by the options of its unit, else by the settings as they are now.
+    double loadSeconds(const DesktopAdSettings& settings) const {
+        return options_.loadSeconds.value_or(settings.loadSeconds);
+    }
+    double videoSeconds(const DesktopAdSettings& settings) const {
+        return options_.videoSeconds.value_or(settings.videoSeconds);
+    }
+    bool filled(const DesktopAdSettings& settings) const {
+        if (options_.fills.empty()) return !settings.failLoads;
+        // With "no,yes" the first request fails; the second and all later ones get an ad.
+        return options_.fills[std::min(earlierRequests_, options_.fills.size() - 1)];
+    }
+
   private:
     AdKind kind_;
     std::string unitId_;
+    // Declared after unitId_, from which it is read.
+    TestOptions options_ = parseOptions(unitId_);
+    // Requests of the same unit sent before this ad's own; set by load().
+    std::size_t earlierRequests_ = 0;
     std::weak_ptr<Queue> queue_;
 };
 
@@ -112,7 +211,7 @@
         if (ad.requestedAt < 0) ad.requestedAt = now;
         // With loadSeconds 2, an ad stamped at 10.0 still waits at 11.5 and is answered at 12.0;
         // the small term absorbs rounding. Zero seconds answers at the first poll.
-        if (now - ad.requestedAt + 1e-9 < settings_.loadSeconds) {
+        if (now - ad.requestedAt + 1e-9 < ad.loadSeconds(settings_)) {
             ++it;
             continue;
         }
@@ -121,8 +220,9 @@
     }
     // Callbacks last: a loaded handler may send the next request.
     for (const auto& ad : answered) {
-        ad->state_ = settings_.failLoads ? AdState::FailedToLoad : AdState::Loaded;
-        if (settings_.failLoads) {
+        const bool filled = ad->filled(settings_);
+        ad->state_ = filled ? AdState::Loaded : AdState::FailedToLoad;
+        if (!filled) {
             log().info("ads: no ad for unit {}", ad->unitId());
             run(ad->callbacks_.onFailedToLoad);
         } else {
@@ -169,7 +269,7 @@
         return;
     }
     if (shown_->kind() != AdKind::Rewarded) return;
-    const double left = settings_.videoSeconds - (now - shownAt_);
+    const double left = shown_->videoSeconds(settings_) - (now - shownAt_);
     if (left <= 1e-9) {
         close(world, true);
         return;
